The tests for the edit rules, the serial queue and the undo entry stop at the plainest cases. The queue is checked for order, but not for a job that fails, a job handed over from inside a running one, or a queue whose owner lets go of it. The undo entry is tried alone, the id list given to the core is untested, and some refusal, file name, stroke and answer inputs are missing. Please cover these cases. A regression there would block editing or lose undo steps while this suite still passes. Existing checks must stay.

These tests describe three small pieces that everything in editing passes through, so I start from what each piece promises and ask which promises would fail unnoticed. The existing checks are sound, and I keep them all. What is missing is mostly interaction: a job that throws, a job that hands over another job, two undo entries on one stack.

The queue is the most serious gap. From its declaration I know that run takes a turn, then holds a release object that passes the turn on when the coroutine's scope ends, whether by a result or by an exception. The present queue test, JobsRunOneAfterAnotherInTheOrderHandedOver, is about order, and its name says nothing of failure. If the release were ever moved after the job's co_await as a plain call, a refused edit would leave the queue busy for good, and every later edit would wait forever.

So I add a case where the first job logs 1, throws a std::runtime_error, and a second job waits behind it. The expected log is 1, 2, the first caller must receive the failure, and the queue must be idle afterwards. With a turn that is never released, the wait for the second job would not end, so the fault would show as a hanging test rather than a failed comparison. A comment in the test says so.

To observe the failure I catch it inside a small coroutine that awaits the task and answers true or false. I could instead wrap QCoro::waitFor in EXPECT_THROW, but that would also rest on how waitFor passes exceptions on, which is the library's business and not the queue's. Awaiting the task is the ordinary way to consume it, and it rethrows at the co_await. The task is a named parameter there, so no temporary is involved in the co_await expression.

The second queue case concerns re-entrance. A job that posts another job while it runs must not start it at once, and the new job must not overtake one that already waits. I let the outer job log 1, post job 4, then log 2, while job 3 was handed over from outside in the meantime. The only correct log is 1, 2, 3, 4, 5. If the inner job ran at once, 4 would probably land before 2, because its wait is 1 ms and the outer job's second wait is 5 ms.

Job 5 exists because post gives back no task to wait for. Handing over one last job with run and waiting for that one proves that 3 and 4 have finished. It also catches a queue that counts itself free between two turns: right after the outer job ends, job 3 may not have resumed yet, and job 5 must still take its place at the end.

The third queue case is ownership. The window can drop its queue while jobs are still pending, and the jobs are meant to keep it alive. I hold a std::weak_ptr, reset the only named shared_ptr, check that the queue has not expired, and then wait for the last job. I do not check that the queue is gone afterwards, because the exact moment depends on when the last coroutine frame lets go, and nothing in the promise fixes it.

For the undo entry, the current check ends with steps of false, true, which covers a single entry on a stack. The flag that swallows the first redo belongs to each entry, and a static or shared flag would pass that check. I push entries 1 and 2, undo twice, redo once, push 3, and undo twice. Recording the entry's number, negative for a step back, gives -2, -1, 1, -3, -1. A flag shared by all entries would add a 2 at the second push.

The push of entry 3 in that case matters for another reason. QUndoStack deletes the undone entry 2 at that point, and neither the deletion nor the push may step the core. Since canRedo is false afterwards and no extra number appears in the list, both are pinned down. Entry 3 also shows that the first-call rule still applies after real steps have happened.

In the refusal table the present rows walk down the order of reasons one at a time, so they leave out most of the combinations where an earlier reason holds and a later input is also unfavourable. For example, signed out with no copy problem and no right to edit has no row. I add the four remaining combinations, so all eight inputs are covered. Three of them must begin with the sign-in text and one with the text about the file open in another window. The comment above the table says that each row removes the reason before it, which is no longer true of the new rows, so I limit that sentence to the first four.

The file name check uses "매장/:모델 a*?b", where the unfit characters come in pairs. Because both pairs vanish into underscores, all four characters are unfit, but no row shows one standing alone. I expect "a/b:c*d?e" to give "a_b_c_d_e.vpp" and "a/:*?b" to give "a_b.vpp". A rule that replaced only pairs would fail the first, and one that replaced each character separately would fail the second.

The answer table gets the inputs at the edge of its two rules. An answer with a revision and no change at all gives 42 and false. A revision of 1.5 is not an integer and gives none, while a change of false still counts because only null or absence means that no change came. The value 9007199254740993 is 2^53 + 1: read through a double it would become 9007199254740992, so the row fails if the revision ever loses its integer path. Empty bytes are no JSON and give neither value.

For the stroke, the present path checks look only at the second point, so a path that lost or repeated points after it would pass. I assert that there are two points and check the first point's y as 2.0. I leave out its x on purpose: 1.005 has no exact double representation, so its second decimal depends on how the rounding is computed, and I do not want a test to decide that by accident.

The id list gets its own test. The ids are not in alphabetical order, and one contains Hangul, a space and quotation marks, so order, encoding and escaping are all exercised. I parse the text and compare it with the array instead of comparing strings, since spacing and escape style are the writer's choice. An empty list must still be an array, because null would mean something else to the core. I do not test ids that the writer refuses, as which ones those are still has to be checked in the writer itself.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Each row removes the reason that won in the row before: first the sign-in, then the copy open
+// Up to the fourth, each row removes the reason that won before: first the sign-in, then the copy open
 // elsewhere, then the view mode, which leaves the project that can only be viewed. The order of
 // the checks in notEditable is therefore part of the rule.
 TEST(EditRules, TheRefusalNamesTheFirstReasonThatHolds) {
@@ -26,6 +29,11 @@
       {{true, true, true}, "이 파일은 다른 창에도 열려"},
       {{true, false, true}, "보기 모드입니다"},
       {{true, false, false}, "이 프로젝트는 보기만"},
+      // The other combinations: a later input changes nothing while an earlier reason holds.
+      {{false, true, false}, "편집은 서버에 로그인해야"},
+      {{false, false, true}, "편집은 서버에 로그인해야"},
+      {{false, false, false}, "편집은 서버에 로그인해야"},
+      {{true, true, false}, "이 파일은 다른 창에도 열려"},
   };
   // Compares only the beginning, so the rest of a message can be reworded freely.
   for (const auto& c : cases)
@@ -44,6 +52,11 @@
   // Each run of characters unfit for a file name becomes one underscore: "/:" gives one and "*?"
   // gives one. The space stays, and .vpp is added.
   EXPECT_EQ(EditRules::scratchName(shared), QStringLiteral("매장_모델 a_b.vpp"));
+  // Each of the four is unfit on its own too, and a run of all four still gives one underscore.
+  shared.name = QStringLiteral("a/b:c*d?e");
+  EXPECT_EQ(EditRules::scratchName(shared), QStringLiteral("a_b_c_d_e.vpp"));
+  shared.name = QStringLiteral("a/:*?b");
+  EXPECT_EQ(EditRules::scratchName(shared), QStringLiteral("a_b.vpp"));
 }
 
 // The two values are read independently. A revision given as the string "42" is no revision, yet
@@ -60,6 +73,12 @@
       {R"({"revision": 42, "change": null})", 42, false},
       {R"({"revision": "42", "change": {}})", std::nullopt, true},
       {R"({"change": {}})", std::nullopt, true},
+      {R"({"revision": 42})", 42, false},
+      // A fraction is no revision; false is a change, since only null counts as none.
+      {R"({"revision": 1.5, "change": false})", std::nullopt, true},
+      // 2^53 + 1, which a double cannot hold.
+      {R"({"revision": 9007199254740993})", 9007199254740993, false},
+      {"", std::nullopt, false},
       {R"([1, 2])", std::nullopt, false},
       {"not json", std::nullopt, false},
   };
@@ -90,6 +109,9 @@
   const auto drawn = *EditRules::createRequest(stroke, tool);
   EXPECT_EQ(drawn["at"], (nlohmann::json{1, 2}));
   EXPECT_EQ(drawn["end"], (nlohmann::json{3, -5}));
+  ASSERT_EQ(drawn["path"].size(), 2u);
+  // The first x, 1.005, has no exact double, so only the y beside it is checked.
+  EXPECT_DOUBLE_EQ(drawn["path"][0][1].get<double>(), 2.0);
   EXPECT_DOUBLE_EQ(drawn["path"][1][0].get<double>(), 3.33);
   EXPECT_DOUBLE_EQ(drawn["path"][1][1].get<double>(), -4.57);
 
@@ -102,6 +124,17 @@
             (nlohmann::json{{"kind", "table"}, {"from", "a"}, {"to", "b"}, {"at", {1, 1}}}));
 }
 
+// The text is parsed rather than compared, so the writer stays free in its spacing and escapes.
+TEST(EditRules, IdsCrossAsAnArrayInTheirOrder) {
+  const QStringList ids{QStringLiteral("s2"), QStringLiteral("도형 \"1\""), QStringLiteral("a")};
+  const auto array = EditRules::idArray(ids);
+  EXPECT_EQ(array, nlohmann::json::array({"s2", "도형 \"1\"", "a"}));
+  const auto text = EditRules::idText(ids);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(text->toStdString()), array);
+  EXPECT_EQ(EditRules::idArray({}), nlohmann::json::array()) << "no ids are an empty array, not null";
+}
+
 // Appends the id only after the wait, so the log shows the order in which jobs finish. The log is
 // held by reference across the suspension and must outlive the task.
 QCoro::Task<void> later(std::vector<int>& log, int id, int ms) {
@@ -109,6 +142,16 @@
   timer.start(std::chrono::milliseconds(ms));
   co_await timer;
   log.push_back(id);
+}
+
+// Whether waiting for the task throws the failure of its job.
+QCoro::Task<bool> fails(QCoro::Task<void> task) {
+  try {
+    co_await task;
+  } catch (const std::runtime_error&) {
+    co_return true;
+  }
+  co_return false;
 }
 
 TEST(SerialQueue, JobsRunOneAfterAnotherInTheOrderHandedOver) {
@@ -137,6 +180,49 @@
   EXPECT_TRUE(queue->idle());
 }
 
+TEST(SerialQueue, AFailedJobReachesItsCallerAndTheNextStillRuns) {
+  auto queue = SerialQueue::make();
+  std::vector<int> log;
+  auto first = queue->run<void>([&]() -> QCoro::Task<void> {
+    co_await later(log, 1, 5);
+    throw std::runtime_error("refused");
+  });
+  auto second = queue->run<void>([&] { return later(log, 2, 1); });
+  EXPECT_TRUE(QCoro::waitFor(fails(std::move(first))));
+  // Had the failed job kept its turn, this wait would never end.
+  QCoro::waitFor(std::move(second));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(queue->idle());
+}
+
+TEST(SerialQueue, AJobHandedOverFromInsideAnotherTakesItsPlaceAtTheEnd) {
+  auto queue = SerialQueue::make();
+  std::vector<int> log;
+  auto outer = queue->run<void>([&]() -> QCoro::Task<void> {
+    co_await later(log, 1, 5);
+    // Job 3, posted below, already waits by now, so job 4 comes after it.
+    queue->post([&] { return later(log, 4, 1); });
+    co_await later(log, 2, 5);
+  });
+  queue->post([&] { return later(log, 3, 5); });
+  QCoro::waitFor(std::move(outer));
+  // Posted jobs give no task to wait for; a last job ends after both of them.
+  QCoro::waitFor(queue->run<void>([&] { return later(log, 5, 1); }));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(SerialQueue, JobsKeepAQueueThatItsOwnerDropped) {
+  auto queue = SerialQueue::make();
+  const std::weak_ptr<SerialQueue> watch = queue;
+  std::vector<int> log;
+  queue->post([&] { return later(log, 1, 5); });
+  auto last = queue->run<void>([&] { return later(log, 2, 1); });
+  queue.reset();
+  EXPECT_FALSE(watch.expired());
+  QCoro::waitFor(std::move(last));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(UndoMirror, PushingStepsNothingAndLaterMovesStepTheCore) {
   QUndoStack stack;
   std::vector<bool> steps;
@@ -153,4 +239,24 @@
   EXPECT_EQ(steps, (std::vector<bool>{false, true}));
 }
 
+TEST(UndoMirror, EachEntryStepsForItselfAndADroppedOneStepsNothing) {
+  QUndoStack stack;
+  std::vector<int> steps; // the entry's number, negative for a step back
+  const auto push = [&](int number) {
+    stack.push(new UndoMirror(QString::number(number),
+                              [&steps, number](bool forward) { steps.push_back(forward ? number : -number); }));
+  };
+  push(1);
+  push(2);
+  stack.undo();
+  stack.undo();
+  stack.redo();
+  // Entry 2 is still undone here; the stack deletes it for entry 3, and neither steps the core.
+  push(3);
+  EXPECT_FALSE(stack.canRedo());
+  stack.undo();
+  stack.undo();
+  EXPECT_EQ(steps, (std::vector<int>{-2, -1, 1, -3, -1}));
+}
+
 } // namespace
